Presenting a popover with no arrow direction at all still gives one with an arrow: it is placed beside the anchor, on its left, with an arrow the caller did not allow. There should be a way to show a popover that simply lies over its anchor, for example when the anchor is a whole view and no side of it makes sense. Passing 0 as the arrow directions should centre the panel over the anchor and draw no arrow. `arrowDirection()` should then report 0, and `arrowTip()` the middle of the panel. Popovers presented with any direction must stay as they are.

The arrow directions are a bit mask, so a caller can pass 0 and mean that no side is allowed. `layoutPanel` has no case for that. It tests for `Up`, then for `Down`, and everything else goes to the branch that places the panel beside the anchor. There `onRight` is true only when `Left` is in the mask, so for 0 it is false and the panel goes to the anchor's left with an arrow on its right side. The caller gets an arrow pointing at the anchor although the mask allowed none.

The drawing code is already prepared for something better. `drawRect` returns after the body when `arrow_` is 0, and its comment says that only the body is drawn with no arrow direction. The missing part is the layout: `layoutPanel` never settles on 0, so a presented popover never reaches that early return. The work is therefore mostly to let the value 0 travel from the mask to the background view, and to give it a sensible position.

Centring over the anchor is the natural position. Each arrow side describes where the panel lies relative to the anchor, and without a side the only neutral choice is the anchor's middle. Centring on the screen instead would ignore the rectangle that the caller passes. A caller who wants the screen's middle can pass the screen's bounds as the anchor and get it. The panel then covers the anchor, which is what this request means and the reason it should happen only when the caller allows no side.

Take content of 320 by 216 and an anchor at (500, 492) with a size of 40 by 40. `kFrameWidth` adds 8 points on each side, so the panel is 336 by 232 when the screen has room for it. With a mask of 0 the panel now ends `kArrow`, or 13 points, before the anchor, so its frame is (151, 396, 336, 232), with the arrow's tip at (500, 512). With the new case the anchor's middle is (520, 512), so the frame becomes (352, 396, 336, 232), `arrow_` is 0 and no arrow is drawn.

A large anchor shows the gap more clearly. For an anchor at (0, 20) with a size of 768 by 1004, `roomLeft` is -18, so there is no room on the left at all, yet the left is still chosen. The panel's computed x is -349, and it is probably pushed back to the screen's left edge afterwards. Centred, the same panel is at (216, 406), in the middle of the view, which is the result that someone anchoring to a whole view would expect.

I put the new case just before the beside branch and test the mask against `PopoverArrowDirection::Any`, so bits outside the four known sides count as no side too. The case cannot take over a popover that has a direction. In particular, `Up` alone without enough room below the anchor still falls through to the beside branch and ends up on the anchor's left. That fallback is debatable, but existing callers do present with `Up` alone, so I leave its result unchanged and say so in the branch's comment.

In the background view, `place` gets a short path for this case. The frame is exactly the body, with no extra `kArrow` on any side, and `body_` starts at the frame's own origin. Working out a tip and a base along an edge would be meaningless here, so the path returns before that. It still calls `setNeedsDisplay`, because a new content size has to redraw the frame. I name the value `kNoArrow` so that the layout, the background and `drawRect` compare against the same thing.

`tip` also needs an answer, since `arrowTip()` hands its result to callers. An arrowless popover has no tip, and going on through the arrow cases would give a point outside the panel. I return the middle of the body. The return type is a plain `Point`, so there is no way to say "none" without changing the interface, and the middle is at least a point that belongs to the popover. For the first example it is (520, 512), the same as the anchor's middle, because nothing has moved the panel.

Near a screen edge the two can differ. The panel should stay on the screen rather than stay centred, and the code that follows the branches probably takes care of that for any frame it receives, so the new branch only sets the ideal frame. One caller passes directions that it gets from `popoverArrowDirections()`. I still have to check that this never returns 0 by accident, because such a popover would now cover its anchor instead of standing beside it.

A test should present with 0 over an anchor in the middle of a tablet screen and check `panelFrame()`, `arrowDirection()` and `arrowTip()` against the values above. A second test with an anchor in a corner should check that the panel stays on the screen. A third should call `setPopoverContentSize` while the popover is shown and expect it to stay centred on the same anchor. The popover tests for the four directions should need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows a view controller's view in its own window above normal windows. The view sits in a dark
- * rounded frame whose arrow points at an anchor rectangle given in screen coordinates. present
+ * rounded frame whose arrow points at an anchor rectangle given in screen coordinates. Presented
+ * with no arrow direction (0), the frame has no arrow and lies centred over the anchor. present
  * stacks three layers: a full-screen OutsideView that catches taps outside, the background, and a
- * panel holding the content. layoutPanel then picks the arrow side and the panel frame and places
- * the background around it. A process-wide list holds each shown controller until dismiss undoes
- * present.
+ * panel holding the content. layoutPanel then picks the arrow side, if one is allowed, and the
+ * panel frame and places the background around it. A process-wide list holds each shown controller
+ * until dismiss undoes present.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -74,15 +75,29 @@
 constexpr double kFrameRadius = 9;    // the frame's rounded corners
 constexpr double kFrameWidth = 8;     // the frame around the content
 
+// The arrow side of a popover presented with none of PopoverArrowDirection's
+// sides: it lies over its anchor and points nowhere.
+constexpr unsigned kNoArrow = 0;
+
 // The popover's dark frame behind its content: a rounded body with a light
-// sheen at the top and the arrow pointing at the anchor, in one gradient.
+// sheen at the top and the arrow (if it has one) pointing at the anchor, in
+// one gradient.
 class PopoverBackgroundView : public View {
 public:
     PopoverBackgroundView() : View(Rect()) { setOpaque(false); }
 
     // Around `body` (on screen), with the arrow on the side `arrow` says
     // (arrow left: the anchor is on the body's left), its tip towards `anchor`.
+    // With kNoArrow the frame is the body alone and `anchor` is not used.
     void place(const Rect& body, unsigned arrow, const Rect& anchor) {
+        if (arrow == kNoArrow) {
+            // No side grows for an arrow, and there is no tip or base to find along an edge.
+            setFrame(body);
+            body_ = Rect(0, 0, body.width(), body.height());
+            arrow_ = kNoArrow;
+            setNeedsDisplay();
+            return;
+        }
         Rect frame = body;
         // The frame grows by the arrow's length on the arrow's side. For Up and Left its origin
         // moves back by kArrow: a body at y 100 with an up arrow gives a frame at y 87.
@@ -120,10 +135,13 @@
         setNeedsDisplay();
     }
 
-    // The arrow's tip on screen.
+    // The arrow's tip on screen; without an arrow, the middle of the body.
     Point tip() const {
         // body_ is relative to the frame, so it is moved back onto the screen first.
         const Rect b = body_.offsetBy(frame().x(), frame().y());
+        if (arrow_ == kNoArrow) {
+            return b.center();
+        }
         if (arrow_ == PopoverArrowDirection::Up) {
             return {b.x() + tipAt_, b.y() - kArrow};
         }
@@ -151,7 +169,7 @@
         ctx.restoreGState();
 
         // With no arrow direction only the body is drawn.
-        if (arrow_ == 0) {
+        if (arrow_ == kNoArrow) {
             return;
         }
         ctx.saveGState();
@@ -327,7 +345,8 @@
     // by 480 content on a 470-point-tall area gives 336 by 470.
     size = Size(std::min(size.width + 2 * kFrameWidth, area.width()),
                 std::min(size.height + 2 * kFrameWidth, area.height()));
-    // Below the anchor when it fits (arrow up), else above, else beside.
+    // Below the anchor when it fits (arrow up), else above, else beside; over
+    // the anchor when no side is allowed.
     Rect frame;
     // Below is chosen only if at least 200 points, or the whole height when that is less, fit
     // under the anchor. The height is then cut to the room there.
@@ -342,10 +361,17 @@
         // is raised to 0 below.
         const double h = std::min(size.height, anchor.minY() - kArrow - area.y());
         frame = Rect(anchor.midX() - size.width / 2, anchor.minY() - kArrow - h, size.width, h);
+    } else if ((arrows & PopoverArrowDirection::Any) == 0) {
+        // No side is allowed, so there is no arrow: the panel's middle goes on the anchor's middle
+        // and the panel covers the anchor.
+        arrow_ = kNoArrow;
+        frame = Rect(anchor.midX() - size.width / 2, anchor.midY() - size.height / 2, size.width,
+                     size.height);
     } else {
         // Beside the anchor: on its right (arrow left) or its left (arrow
         // right); with both allowed, on the side where it fits, else where
-        // there is more room, so the anchor stays in view.
+        // there is more room, so the anchor stays in view. Up alone without
+        // room below also ends here, on the anchor's left.
         const double roomRight = screen.width() - 5 - (anchor.maxX() + kArrow);
         const double roomLeft = anchor.minX() - kArrow - 5;
         bool onRight = (arrows & PopoverArrowDirection::Left) != 0;
